The community list tests mostly check one side of each rule. Nothing checks that a complete email address is accepted, what the pickup calendar does right at the ends of its year, or that a donation with too few books tells the donor why. They also do not show that a refused donation can be corrected and sent again with its pickup date, or that a seller's own id wins over the user id. Please cover these cases, along with price texts for larger amounts and for sellers without prices, so that a slip at these edges is caught.

The checks in this test class lean towards one side of each rule. The email helper is only asked about a malformed address and a blank one, and both expect an error text. A version of `checkEmail` that rejected every address would still satisfy those direct checks. I want the accepting side stated next to the refusing side, because that is where a too strict rule would show.

For the email I add two comparisons that expect an empty optional, one for a plain address and one for the same address with blanks around it. The empty optional is already how the book count comparison expresses accepted input, so the meaning does not change. The padded address matters because the blank-only check already shows that blanks count as nothing, and a real address surrounded by them should not be punished for it. Neither case needs the app, so they stay beside the other helper checks.

The pickup calendar has a similar gap. With today fixed at 2025-03-05, the present lines try 2020-01-01, 2030-01-01 and 2025-03-06. The first two lie years outside the range, and the third is one day inside its lower end. An implementation whose upper end was a few days off for dates close to it could still pass, since nothing tests the dates around 2026-03-05.

The informative inputs are the neighbours of both ends. Asking for 2025-03-04 must open on 2025-03-05, and asking for 2025-03-05 itself must stay there. At the other end, 2026-03-05 is exactly 365 days after the fixed day, because no leap day falls between the two, so it must be kept. The day after it, 2026-03-06, must come back as 2026-03-05. Today none of these four inputs is checked at all.

Seven dates written as consecutive `QCOMPARE` calls would work, but the first failure would end the slot and hide the rest. A `_data` slot gives each date a name and runs it on its own, and this class already uses that form for its other tables. The three dates checked today become rows with the same expected results. I write the expected dates out in full rather than computing them with `addDays`, so that a reader can compare the two columns directly.

In the form test, submitting two books is only checked through the request count on `kDonate`, which must stay at 0. That proves nothing was posted, but a form that silently ignored the press would pass as well. The donor needs a reason. `KiruTextField` exposes the error it displays through `shownError()`, so I compare that with "Minimum 3 books" right after the blocked submit, and I also check that the form is still the current page. I prefer `shownError()` to `currentError()` because the latter reports what the validator says whether or not the user gets to see it.

That comparison rests on the form validating its fields when it is submitted and on the books field using the same message as the helper. Both are probably so, since the other fields are filled in and the request count says that `submit()` stops there. The sequence afterwards is unchanged: the text becomes 3 and the same form goes through.

The refusal test ends once the form is still there and the name still reads "Guest". Its own comment says that the user can correct the entry without typing it all again, yet no correction is ever sent. If the form stayed locked in a saving state after a refusal, the text would be intact and the test would pass, while the donor could do nothing with it. So after the existing checks I confirm that exactly one request went out, let the service accept, change the count from 5 to 6 and submit again.

The second request has to arrive, bringing the count to 2, and its body should hold 6 as a JSON number. I also choose a pickup date before the first attempt and expect it in the second body, in ISO form. This covers the date on its way to the service and shows that the refusal does not lose it. I take a date seven days from the current one, stored once in a variable, so that the test does not rely on a past date being accepted at submit and cannot disagree with itself around midnight. I stop at the sent body and do not assert which page follows for a guest, because that belongs to navigation and not to the refusal.

For the price text, the table has a row without a minimum and one without a maximum, but none without both. A seller with no prices at all should give an empty text, just as a minimum alone does. I also add a range from 1250 to 2400.5, which should read "1,250 – 2,400.5 ETB". The "From" row with 1300.5 already fixes the separator and the decimal for a single price, and the new row makes sure that both ends of a range are formatted in the same way.

The last gap concerns which id opens a profile. The sellers test finishes with a row that leads to `/users/12` by its user id. `BulkSellersPage` documents that `openSeller` goes by `id` and falls back to `user_id`, so a row that carries both usable ids is the case that settles the order. I give one seller the id 34 and the user id 12, click its card and expect `/users/34`. If the order were swapped, the location would be `/users/12` and the check would fail.

This needs a page of its own, because a successful click leaves the sellers page and the existing flow already ends on one. While that page is open I let the service report a total of two sellers with a single row listed, and expect the label "SELLERS". That is the plural counterpart of "SELLER", and it again follows the total and not the number of rows. Waiting for the rank text "#1" first ensures that the card exists before it is clicked. All of this stays within the test class and asks nothing new of the pages themselves.

@@ -70,17 +70,32 @@
         // Blanks alone count as nothing typed, so the answer is the "required" message and not the
         // "valid email" one.
         QCOMPARE(DonateBooksFormPage::checkEmail(QStringLiteral("  ")), std::optional<QString>("Email is required"));
-    }
-
+        // A whole address is accepted, and blanks around it do not count against it.
+        QCOMPARE(DonateBooksFormPage::checkEmail(QStringLiteral("giver@example.com")), std::optional<QString>());
+        QCOMPARE(DonateBooksFormPage::checkEmail(QStringLiteral("  giver@example.com ")), std::optional<QString>());
+    }
+
+    void thePickerOpensWithinItsRange_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QDate>("opening");
+        // The opening date is held between today, 2025-03-05 in every row, and 365 days later,
+        // 2026-03-05. Both ends belong to the range; a date outside it moves to the nearer end.
+        QTest::newRow("years ago") << QDate(2020, 1, 1) << QDate(2025, 3, 5);
+        QTest::newRow("yesterday") << QDate(2025, 3, 4) << QDate(2025, 3, 5);
+        QTest::newRow("today") << QDate(2025, 3, 5) << QDate(2025, 3, 5);
+        QTest::newRow("tomorrow") << QDate(2025, 3, 6) << QDate(2025, 3, 6);
+        QTest::newRow("last day") << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+        QTest::newRow("day after the last") << QDate(2026, 3, 6) << QDate(2026, 3, 5);
+        QTest::newRow("years ahead") << QDate(2030, 1, 1) << QDate(2026, 3, 5);
+    }
     void thePickerOpensWithinItsRange()
     {
-        // A fixed "today" keeps the result independent of the day the test runs. The opening date
-        // is held between today and 365 days later: a date in 2020 becomes 2025-03-05, one in 2030
-        // becomes 2026-03-05, and tomorrow stays as it is.
+        QFETCH(QDate, chosen);
+        QFETCH(QDate, opening);
+        // A fixed "today" keeps the result independent of the day the test runs.
         const QDate today(2025, 3, 5);
-        QCOMPARE(PickupDateDialog::openingDate(QDate(2020, 1, 1), today), today);
-        QCOMPARE(PickupDateDialog::openingDate(QDate(2030, 1, 1), today), today.addDays(365));
-        QCOMPARE(PickupDateDialog::openingDate(QDate(2025, 3, 6), today), QDate(2025, 3, 6));
+        QCOMPARE(PickupDateDialog::openingDate(chosen, today), opening);
     }
 
     void theFormIsPrefilledAndSent()
@@ -137,6 +152,9 @@
         form->booksField()->setText(QStringLiteral("2"));
         form->submit();
         QCOMPARE(f.service.requestCount(kDonate), 0);
+        // The form stays open and says under the field what is wrong.
+        QCOMPARE(f.page<DonateBooksFormPage>(), form);
+        QCOMPARE(form->booksField()->shownError(), QStringLiteral("Minimum 3 books"));
         form->booksField()->setText(QStringLiteral("3"));
         form->submit();
         QTRY_COMPARE(f.service.requestCount(kDonate), 1);
@@ -188,6 +206,9 @@
         form->phoneField()->setText(QStringLiteral("0911234567"));
         form->cityField()->setText(QStringLiteral("Hawassa"));
         form->booksField()->setText(QStringLiteral("5"));
+        // A day still to come, as a donor would choose it.
+        const QDate pickup = QDate::currentDate().addDays(7);
+        form->setPickupDate(pickup);
         form->submit();
         QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Please donate at least 3 books."));
         QCOMPARE(currentSnackBarTone(f.app.get()), SnackBarTone::error);
@@ -195,6 +216,16 @@
         // without typing it all again.
         QCOMPARE(f.page<DonateBooksFormPage>(), form);
         QCOMPARE(form->nameField()->text(), QStringLiteral("Guest"));
+        QCOMPARE(f.service.requestCount(kDonate), 1);
+        // The refusal does not lock the form: the corrected entry is sent, and the date chosen
+        // before the refusal goes with it.
+        f.service.reply(kDonate, {{"success", true}});
+        form->booksField()->setText(QStringLiteral("6"));
+        form->submit();
+        QTRY_COMPARE(f.service.requestCount(kDonate), 2);
+        const QJsonObject body = f.service.last(kDonate).json();
+        QCOMPARE(body.value("number_of_books"), QJsonValue(6));
+        QCOMPARE(body.value("preferred_pickup_date"), QJsonValue(pickup.toString(Qt::ISODate)));
     }
 
     // ---- bulk sellers
@@ -210,6 +241,9 @@
         // lowest price alone gives no text at all, as the next row shows.
         QTest::newRow("no minimum") << std::optional<double>() << std::optional(1300.5) << "From 1,300.5 ETB";
         QTest::newRow("no maximum") << std::optional(150.0) << std::optional<double>() << "";
+        QTest::newRow("no prices") << std::optional<double>() << std::optional<double>() << "";
+        // Both ends of a range take the thousands separator and keep their decimals.
+        QTest::newRow("large range") << std::optional(1250.0) << std::optional(2400.5) << "1,250 – 2,400.5 ETB";
     }
     void sellerTexts()
     {
@@ -271,6 +305,28 @@
         QTest::mouseClick(cards.at(1), Qt::LeftButton);
         QTRY_COMPARE(f.router().location(), QStringLiteral("/users/12"));
     }
+
+    void aSellerOpensByItsOwnIdFirst()
+    {
+        ProgrammesApp f(true);
+        // Both ids are usable here, so the location reached shows which of them is preferred.
+        f.service.reply(kLists, {{"success", true},
+                                 {"totals", QJsonObject{{"sellers", 2}}},
+                                 {"items", QJsonArray{QJsonObject{{"id", 34},
+                                                                  {"user_id", 12},
+                                                                  {"title", "Both"},
+                                                                  {"rank", 1},
+                                                                  {"book_count", 5}}}}});
+        f.start(true);
+        auto *page = f.open<BulkSellersPage>(QStringLiteral("/bulk-sellers"));
+        QTRY_COMPARE(visibleTexts(page, "bulkSellerRank"), QStringList{"#1"});
+        // One row is listed, but the label follows the service's total of 2.
+        QCOMPARE(visibleTexts(page, "bulkSellersSellersLabel"), QStringList{"SELLERS"});
+        const QList<TileButton *> cards = page->findChildren<TileButton *>("bulkSellerCard");
+        QCOMPARE(cards.size(), 1);
+        QTest::mouseClick(cards.at(0), Qt::LeftButton);
+        QTRY_COMPARE(f.router().location(), QStringLiteral("/users/34"));
+    }
 };
 
 KIRU_TEST_MAIN(TestLotteryListsPages)
